The server check compares `cloudip` only against a set of allowed characters and looks for a stray colon. Values such as `[::1]:8080`, `[::1`, `a]b`, `192.168.1`, `10.0.0.300` or `cloud..example` therefore get no finding, although the plug-in will not reach the intended server with them. `Dir` has the same weakness: a `%` without two hexadecimal digits behind it is accepted.

Please report these under the existing `bad-server` and `bad-prefix` rules: malformed dotted numbers as a warning, the others as errors. A broken `%` should take precedence over the trailing slash warning. Existing messages and well-formed addresses must be unaffected.

`CheckAddress` has two conditions for the server today. The first fires when `cloudip` is empty or holds a character outside letters, digits and `-._[]:`. The second fires when there is a colon and the value does not begin with `[`. Both look at which characters occur, and apart from the test for a leading `[` neither looks at how they are arranged. Anything built from the allowed characters in the wrong order passes, as long as it has no colon or begins with `[`.

The clearest case is `[::1]:8080`. All of its characters are allowed, so the first condition is false. It begins with `[`, so the second is false as well, and no `bad-server` finding is made. Yet it contains exactly the mistake the second message describes, a port written into the address, which the plug-in then follows with the port once more. The exemption for a leading bracket is meant for IPv6 addresses, but it covers whatever comes after the bracket too.

The same holds for `[::1` without its closing bracket, for `[server]`, and for `a]b`, which has no colon at all. In the dotted forms, `10.0.0.300` and `192.168.1` pass because digits and dots are allowed, and `cloud..example` passes because nobody looks for an empty part between dots. A tool that exists to find settings which look plausible and do not work should report these.

One way would be to tighten the character sets, but no character set can express that brackets come in a pair or that a number ends at 255. I decide instead by what the value looks like: if it has a bracket, it must be a bracketed IPv6 address; if it consists of digits and dots, it must be an IPv4 address; otherwise it is a host name. Each kind then has its own condition and its own advice, which helps more than one general message.

The two present conditions stay first and in their order, with the same texts, so a value that gets a finding today gets the same one afterwards. `a:80` is still reported as having a colon, and an empty `cloudip` is still no name or address. The new branches see only values that currently pass both conditions.

With five findings that share a rule, a place and the beginning of their text, repeating the whole `push_back` each time would bury the differences. `CheckPrefix` already has a small `tell` lambda for this, so I follow that pattern in `CheckAddress`. It takes a severity as well, because one of the new findings is not an error.

That one is the dotted number. `10.0.0.300` can hardly reach anything, but `192.168.1` is a different matter: classic address parsing accepts fewer than four numbers and reads it as 192.168.0.1. Likewise, a number with a zero in front may be read as octal, so `192.168.1.010` may mean the host ending in 8. `Severity::kWarning` is documented as something taken otherwise than it is written, or with a risk, and that fits the group as a whole. Splitting it by which parser does what would claim more than this tool can know, so every malformed dotted number gets the warning.

For IPv6 I considered `inet_pton`, but it comes from the platform's socket headers, and the file so far uses the standard library for its checks. The rule is small enough to write out. After the brackets come off, an IPv4 address at the end is replaced by two groups, and a `::` is replaced by a single zero group. What remains has to split at the colons into groups of one to four hexadecimal digits. There must be exactly eight groups without a `::`, and at most eight with one.

For `[fd00::1]`, the inner text becomes `fd00:0:1`, which is three good groups, so there is no finding, as today. `[::ffff:10.0.0.1]` becomes `0:ffff:0:0` and passes too. With `[::1]:8080` the last character is `0` and not `]`, so the function returns false at once and the error appears. In `[1::2::3]` only the first `::` is replaced; the second leaves an empty group, which `IsMadeOf` refuses. `[]` leaves one empty group and is refused because there must be eight without a `::`.

The IPv4 side splits at the dots and wants four parts of at most three digits, none above 255 and none longer than one digit with a leading zero. The length and digit tests come before `std::stoi`, so the conversion can neither throw nor overflow. `127.0.0.1`, the default of `SettingsEntry::server`, passes and a plant that leaves `cloudip` out sees no change.

For names I report only a dot at the beginning or two dots in a row. A single dot at the end is the usual way to write a fully qualified name, so `cloud.example.` stays accepted. The order of the branches matters here: a value such as `1..2` consists of digits and dots and gets the warning about the dotted number, which describes it better than a remark on host names.

`Dir` has a smaller gap of the same sort. `CheckPrefix` allows `%` because an escape like `%20` may rightly stand in a URL, but it never looks at what follows the sign. For `/api%2`, the character test passes and the last character is not a slash, so nothing is reported today. Afterwards, the text behind the `%` is only one digit long, and an error says that two hexadecimal digits are needed. `/a%20b` remains fine.

The position of this condition in the chain has one noticeable effect. The chain gives one finding per prefix, and `/100%/` currently gets the warning about its trailing slash. I put the new error ahead of that warning, because a broken escape spoils the URL itself while a double slash may still work. Once the escape is mended, the warning about the slash appears on the next run.

The tests should pin each kind on both sides: `[::1]`, `[fd00::1]` and `[::ffff:10.0.0.1]` without a `bad-server` finding, and `[::1]:8080`, `[::1` and `a]b` with an error. Among dotted numbers, `10.0.0.255` should be clean and `10.0.0.256`, `192.168.1` and `192.168.1.010` should give warnings. `cloud.example.` should pass and `cloud..example` should not. For `Dir`, I would cover `/a%20b`, `/api%2` and `/100%/`, the last with exactly one `bad-prefix` finding of error severity. Since callers get these through the same `Findings` list and the same rule names, nothing else should have to change.

@@ -3,12 +3,15 @@
  * server name, port, path prefix, file format, certificate, full URL length, serial number and
  * model. Each check appends a Finding with severity, rule, place, what was written, its effect and
  * advice. CheckServer does nothing without settings and measures the URL only when an identity is
- * also present.
+ * also present. The server name is held against the kind that it looks like: an IPv6 address in
+ * brackets, an IPv4 address or a host name.
  */
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/check/plant_rules.h"
 
@@ -19,8 +22,63 @@
 // The length URLs are cut to, as the url-too-long message tells.
 constexpr std::size_t kLongestUrl = 126;
 
+constexpr const char *kHexDigits = "0123456789abcdefABCDEF";
+
 constexpr const char *kModels[] = {"Varek-A",   "Varek-A-G", "Varek-B",
                                    "Varek-B-G", "Mosso",     "Mosso-G"};
+
+/// Whether there is a text, and all of it is made of these letters.
+bool IsMadeOf(const std::string &text, const char *letters) {
+    return !text.empty() && text.find_first_not_of(letters) == std::string::npos;
+}
+
+/// The parts between the marks: one more than there are marks.
+std::vector<std::string> Split(const std::string &text, char mark) {
+    std::vector<std::string> parts(1);
+    for (const char letter : text) {
+        if (letter == mark) {
+            parts.emplace_back();
+        } else {
+            parts.back() += letter;
+        }
+    }
+    return parts;
+}
+
+/// Four numbers up to 255. A zero in front is refused: some read an octal number there.
+bool IsIpv4(const std::string &text) {
+    const std::vector<std::string> parts = Split(text, '.');
+    return parts.size() == 4 &&
+           std::all_of(parts.begin(), parts.end(), [](const std::string &part) {
+               return part.size() <= 3 && IsMadeOf(part, "0123456789") && std::stoi(part) <= 255 &&
+                      (part.size() == 1 || part.front() != '0');
+           });
+}
+
+/// An IPv6 address in its brackets, with nothing before or behind them.
+bool IsBracketedIpv6(const std::string &text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return false;
+    }
+    std::string address = text.substr(1, text.size() - 2);
+    // An IPv4 address may stand for the last two groups. Without a colon, last is 0.
+    const std::size_t last = address.rfind(':') + 1;
+    if (IsIpv4(address.substr(last))) {
+        address.replace(last, std::string::npos, "0:0");
+    }
+    // "::" stands for one group of zeros or more. It is made one here, so fewer than eight will do.
+    const std::size_t gap = address.find("::");
+    const bool hasGap = gap != std::string::npos;
+    if (hasGap) {
+        const bool isAtEnd = gap + 2 == address.size();
+        address.replace(gap, 2, std::string(gap == 0 ? "" : ":") + (isAtEnd ? "0" : "0:"));
+    }
+    const std::vector<std::string> groups = Split(address, ':');
+    return (hasGap ? groups.size() <= 8 : groups.size() == 8) &&
+           std::all_of(groups.begin(), groups.end(), [](const std::string &group) {
+               return group.size() <= 4 && IsMadeOf(group, kHexDigits);
+           });
+}
 
 /// Letters, digits and what else goes through a URL as it stands.
 bool IsPlain(const std::string &text, const std::string &others) {
@@ -33,22 +91,55 @@
 }
 
 void CheckAddress(const SettingsEntry &settings, Findings &findings) {
-    if (settings.server.empty() || !IsPlain(settings.server, "-._[]:")) {
-        findings.push_back({Severity::kError, "bad-server", settings.At("cloudip"),
-                            "has cloudip \"" + settings.server + "\", which is no name or address",
-                            "every URL is bad, and nothing arrives",
-                            "write a name or an address alone, without scheme and path"});
-    } else if (settings.server.front() != '[' && settings.server.find(':') != std::string::npos) {
-        findings.push_back({Severity::kError, "bad-server", settings.At("cloudip"),
-                            "has cloudip \"" + settings.server + "\" with a colon",
-                            "the port is put behind it once more: every URL is bad",
-                            "write the port as port, and an IPv6 address in brackets"});
+    const std::string &server = settings.server;
+    const auto tell = [&](Severity severity, const std::string &problem, const std::string &effect,
+                          const std::string &advice) {
+        findings.push_back({severity, "bad-server", settings.At("cloudip"),
+                            "has cloudip \"" + server + "\"" + problem, effect, advice});
+    };
+    if (server.empty() || !IsPlain(server, "-._[]:")) {
+        tell(Severity::kError, ", which is no name or address",
+             "every URL is bad, and nothing arrives",
+             "write a name or an address alone, without scheme and path");
+    } else if (server.front() != '[' && server.find(':') != std::string::npos) {
+        tell(Severity::kError, " with a colon",
+             "the port is put behind it once more: every URL is bad",
+             "write the port as port, and an IPv6 address in brackets");
+    } else if (server.find_first_of("[]") != std::string::npos) {
+        // A port behind the brackets is met here, too.
+        if (!IsBracketedIpv6(server)) {
+            tell(Severity::kError, ", which is no IPv6 address in brackets",
+                 "every URL is bad, and nothing arrives",
+                 "write an IPv6 address as [fd00::1], a name without brackets, the port as port");
+        }
+    } else if (IsMadeOf(server, "0123456789.")) {
+        // No error: "192.168.1" is an address to many, but hardly the one that was meant.
+        if (!IsIpv4(server)) {
+            tell(Severity::kWarning, ", which is not four numbers from 0 to 255",
+                 "it is taken for another address, or for none",
+                 "write all four numbers, without zeros in front");
+        }
+    } else if (server.front() == '.' || server.find("..") != std::string::npos) {
+        tell(Severity::kError, " with nothing before a dot",
+             "no server has such a name, and nothing arrives",
+             "write one dot between the parts of the name, and none in front");
     }
     // Port 0 is also what a written 65536 narrows to.
     if (settings.port == 0) {
         findings.push_back({Severity::kError, "bad-port", settings.At("port"), "has port 0",
                             "no server can be reached", "write a port from 1 to 65535"});
     }
+}
+
+/// Whether a "%" stands without two hexadecimal digits behind it.
+bool HasBadEscape(const std::string &text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const std::string digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 || !IsMadeOf(digits, kHexDigits)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CheckPrefix(const SettingsEntry &settings, Findings &findings) {
@@ -68,6 +159,10 @@
     } else if (!IsPlain(prefix, "-._~/!$&'()*+,;=:@%")) {
         tell(Severity::kError, "it goes into URLs as it stands, and not all of it may stand there",
              "use letters, digits, \"-\", \".\", \"_\", \"~\" and \"/\"");
+    } else if (HasBadEscape(prefix)) {
+        tell(Severity::kError,
+             "it goes into URLs as it stands, and \"%\" needs two hexadecimal digits behind it",
+             "write \"%25\" where a percent sign is meant");
     } else if (prefix.back() == '/') {
         tell(Severity::kWarning, "paths begin with " + prefix + "/gateway, with two slashes",
              "do not end it with \"/\"");
